A mesh description has no way to ask for a faceted look. A sphere or torus with few segments keeps its smooth normals, so light blends across the edges and low-poly gems or rocks look like badly made balls. Let a primitive's description, alone or inside "parts", carry "flat": true, which lights each triangle evenly with its own normal. The shape, uvs and placement must stay as they are. With "flat" false or absent, the mesh must be the same as today. A value that is not true or false should be refused with an error naming the key.

AppendPart builds a part through its maker, reads offset, rotation and scale, and then calls CheckUnknown on whatever is left over. None of the placement keys touches shading, and a "flat" key in a description is one that nothing asks for, so today it ends as an unknown-key error and a false return. Whoever writes the asset can lower the segment count, but the normals still come from the smooth shape, and the facets they want are shaded away.

The cause is in how vertices are stored. Builder's Add takes one normal per vertex, and neighbouring triangles on a curved surface generally share vertices. One normal cannot suit two faces that meet at an angle, so overwriting normals in place is not enough. A faceted mesh needs three vertices per triangle, all carrying the normal of that triangle's plane, and therefore has as many vertices as indices.

I could give each generator a flat mode, but that means the same switch in every shape, and the generators' signatures are public. The effect depends only on finished triangles, so a single pass over a completed mesh serves whichever primitive the description names. I call it Faceted and apply it in AppendPart, where the part is available as a mesh of its own and has not yet been merged with its neighbours. That also makes the choice per part: a smooth handle and a faceted gem can sit in one asset.

Faceted can go through Builder instead of filling arrays by hand. Add normalises what it is given, so I can pass the raw cross product of two edges, just as the cone and the gear's outer wall already pass unscaled normals. The comment on Add names the callers that do this, so it has to mention Faceted too. Tri orients a triangle by its normals, and here the normals come from the stored winding itself, so the two agree and the order of the corners survives. The one input Add cannot take is a zero normal. That would need a zero-area triangle, and the generators' own use of Builder should already have dropped those.

Take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) on a unit sphere. With smooth normals, each corner's normal equals its own position, so the lighting swings through a quarter turn from one corner to the next. In Faceted the edges are (-1, 1, 0) and (-1, 0, 1), their cross product is (1, 1, 1), and all three corners get (0.577, 0.577, 0.577). The whole face is lit as one plane. An octahedron made of eight such triangles comes out with 24 vertices and 24 indices.

Order matters relative to placement. I facet the part before it is placed, so the result goes through the same offset, rotation and scale as any other part. A non-uniform scale is the case to watch. With scale (2, 1, 1) the triangle above becomes (2, 0, 0), (0, 1, 0), (0, 0, 1), whose true normal is (0.333, 0.667, 0.667). Dividing (0.577, 0.577, 0.577) by the scale and normalising gives the same vector. The placement step probably does exactly that, since smooth normals need it as well, but it should be confirmed with a stretched flat part.

The pass also has to wait for the r.ok() check. A maker still returns a mesh after a failed read, possibly one built from a useless value, and a cross product over such positions could be zero or NaN. Once the check has passed, the part is sound. The read itself has to come before CheckUnknown, because otherwise the key would still be reported as unknown.

Reader has no way to read a boolean, so I add Flag, modelled on its neighbours: it notes the key as used first, returns the default if there is already an error or the key is absent, and fails on a wrong type. I accept only JSON true and false. Component fields elsewhere in the engine take an integer for a boolean, but here a quoted "false" or a 0 more likely signals a mistake, and the message "expected true or false" is cheap to act on. A description with "flat": 1 therefore yields no mesh.

The cost is memory: vertices are no longer shared, so a finely divided flat shape grows noticeably. That is inherent in the look, and flat parts tend to have few segments anyway. On a box the key changes nothing to the eye, because its faces are flat already, but the part then has 36 vertices for its 12 triangles. Code that calls the generators directly, such as the character models and the particle quad, does not go through AppendPart and keeps its meshes.

A test should build a coarse sphere with "flat": true and check that vertices and indices are equal in number, that the three normals of each triangle match and are perpendicular to its edges, and that they point outwards. It should compare "flat": false with the key left out, expecting identical vertices and indices. I would add a stretched part, a "parts" list with one flat and one smooth entry, and a non-boolean value whose error names the key.

@@ -3,7 +3,8 @@
  * with their surface normals to a Builder, which settles the winding, and Finish moves the arrays
  * into a new Mesh. FromJson finds the named shape, reads its keys through a Reader that holds on
  * to the first error, and appends the placed result to one vertex and index list, so several parts
- * end up as a single mesh. RegisterMeshLoader plugs FromJson into the asset store.
+ * end up as a single mesh. A part marked "flat" is first split into separate triangles, each lit
+ * by its own normal. RegisterMeshLoader plugs FromJson into the asset store.
  */
 #include "engine/render/primitives.h"
 
@@ -27,8 +28,9 @@
 // box with no flat part) are dropped so the meshes stay closed without slivers.
 class Builder {
  public:
-  // The normal may have any length except zero, which would normalise to NaN; the cone and the
-  // gear's outer wall pass unscaled ones. The returned index is what Tri and Quad take.
+  // The normal may have any length except zero, which would normalise to NaN; the cone, the
+  // gear's outer wall and Faceted pass unscaled ones. The returned index is what Tri and Quad
+  // take.
   uint32_t Add(const Vec3& p, const Vec3& n, const Vec2& uv) {
     vertices_.push_back({p, glm::normalize(n), uv});
     return static_cast<uint32_t>(vertices_.size() - 1);
@@ -522,6 +524,18 @@
       return def;
     }
     return static_cast<int>(v.get<long long>());
+  }
+  // A JSON true or false. Anything else is refused, so that a quoted "false" or a 0 is reported
+  // instead of being guessed at.
+  bool Flag(const char* key, bool def) {
+    used_.push_back(key);
+    if (!ok() || !j_.contains(key)) return def;
+    const Json& v = j_[key];
+    if (!v.is_boolean()) {
+      Fail(key, "expected true or false");
+      return def;
+    }
+    return v.get<bool>();
   }
   // A number (the same on every axis) or an [x, y(, z)] array.
   template <int N>
@@ -669,7 +683,30 @@
   return makers;
 }
 
-// One primitive with its optional placement inside the asset (offset, rotation, scale).
+// Rebuilds a mesh so that every triangle has three vertices of its own, all with the normal of its
+// plane. Light then no longer blends across the edges, and a sphere with few segments looks cut
+// like a gem. Positions, uvs and winding stay as they were.
+MeshPtr Faceted(const Mesh& mesh) {
+  const std::vector<Vertex>& verts = mesh.vertices();
+  const std::vector<uint32_t>& idx = mesh.indices();
+  Builder b;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const Vertex& v0 = verts[idx[i]];
+    const Vertex& v1 = verts[idx[i + 1]];
+    const Vertex& v2 = verts[idx[i + 2]];
+    // Points out of the solid because the triangles already wind that way, and is never zero
+    // because the generators' Builder has dropped the zero-area triangles.
+    const Vec3 n = glm::cross(v1.position - v0.position, v2.position - v0.position);
+    const uint32_t a = b.Add(v0.position, n, v0.uv);
+    const uint32_t c = b.Add(v1.position, n, v1.uv);
+    const uint32_t d = b.Add(v2.position, n, v2.uv);
+    b.Tri(a, c, d);
+  }
+  return b.Finish(mesh.name());
+}
+
+// One primitive with its optional placement inside the asset (offset, rotation, scale) and its
+// optional flat shading.
 bool AppendPart(const Json& j, const std::string& pointer, std::vector<Vertex>& verts, std::vector<uint32_t>& idx,
                 std::string& err) {
   if (!j.is_object()) {
@@ -697,10 +734,14 @@
   const Vec3 offset = r.Vector<3>("offset", Vec3(0), false);
   const Vec3 rotation = r.Vector<3>("rotation", Vec3(0), false);
   const Vec3 scale = r.Vector<3>("scale", Vec3(1), true);
+  const bool flat = r.Flag("flat", false);
   r.CheckUnknown("a " + kind);
   // Nothing has been appended up to this point, so a failed part leaves both output lists as they
   // were.
   if (!r.ok()) return false;
+  // Only after the check, since a failed read may have left a useless mesh, and before the
+  // placement, which then treats the new normals like any others.
+  if (flat) part = Faceted(*part);
   const Quat q = Euler(rotation);
   // Part indices start at 0, so they are shifted past what is already there: after a box with its
   // 24 vertices, the next part's index 0 becomes 24.
